The pixel fuzz target calls the engine's single-pixel write and read but ignores what they answer, so a wrong answer only shows if it also reads or writes outside the texture's memory. A pixel past the end of a row can land in the next row without anyone noticing. The target should stop with a message when the engine accepts a pixel that the texture's format, size or pitch rules out, when a refused write changes the texture's memory, or when a refused read changes the caller's colour. Which inputs are tried should stay the same.

The target builds a FakeTexture from the input, then calls SetTexturePixel and GetTexturePixel at a pixel that also comes from the input. Both return a bool, and both results are dropped. The colour read back goes into `read`, which nothing inspects afterwards. So this part can only find an access that leaves the allocated memory, and only when a sanitizer or a crash reveals it. The opening comment says that every outcome but pixels written or a CQ47Error is a fault, which is stricter than what these calls enforce.

The engine promises more than that. Its contract for the two calls is to return false for a format outside 0 to 3 or a pixel outside the texture or its pitch, and to leave the colour or the memory alone in that case. These are the promises I want to check. They need no knowledge of how a channel is rounded when it is stored, so I do not compare the colour read back with the colour written. Such a comparison would need the conversion rules of each format, and a wrong guess there would report faults that do not exist.

Take a 4 by 4 A8R8G8B8 texture with a pitch of 16, which has 64 bytes of memory, and the pixel (4, 0). Its offset would be 16, which is the first pixel of row 1. If the engine accepted that write, the present lines would finish quietly, because offset 16 lies well inside the 64 bytes. With the new lines IsOutside returns true because 4 is not below the width, so an accepted write ends in abort with the message that a pixel outside the texture was written. If the engine returns false, the run goes on as it does now, provided that the memory is unchanged.

The pitch needs its own condition. With the same texture but a pitch of 14, the pixel (3, 0) is inside the width, yet its four bytes end at 16, two bytes into the next row. IsOutside therefore compares the end of the pixel, (x + 1) times the bytes per pixel, with the pitch. Negative coordinates are tested before the conversion to unsigned. ECF_R16F returns early, because GetBytesPerPixel throws for a format it does not know, and that exception would otherwise escape from the harness.

I only demand false where the contract names a reason for it. I do not demand true for every other pixel, because the contract lists the refusals and I would be inferring the rest. For the same reason, the checks on memory and colour depend on the returned bool and not on IsOutside: whatever the engine refuses, for whatever reason, must stay untouched. For the memory I compare a copy taken before the write. I use std::equal rather than memcmp, since a texture of height 0 has an empty vector whose data pointer may be null, and an empty range is harmless to std::equal.

For the read, `read` currently starts as four zeros, so a refused read that cleared the colour would look the same as one that left it alone. I start it from 0.25, 0.5, 0.75 and 1 instead. None of these values is negative or above 1, so CColor's channel rule keeps them, and they all differ, so swapped channels show up as well. The comparison is exact, because copying a CColor keeps its channels as they are.

A failed check has to end the process, because a fuzzer recognises a fault by a crash and keeps the input that caused it. Hence Require prints to standard error and calls abort; assert would vanish in a build with NDEBUG. No further bytes are taken from the input, so existing inputs keep their meaning and the WriteTexture part receives the same data as before. The opening comment has to name the refusal as a permitted outcome and the new faults beside it. Inputs worth keeping as seeds are the two pixels above, a negative coordinate, and an ECF_R16F texture.

@@ -2,10 +2,16 @@
 // plain memory whose size, pitch and format come from the input, as do the
 // source picture, its format, the scale mode and the flip. The source is
 // always as long as its size says, as scripts' data is checked to be. Every
-// outcome but pixels written or a CQ47Error is a fault.
+// outcome but pixels written, a pixel refused or a CQ47Error is a fault; so
+// is a single pixel accepted outside the texture, and a refusal that changes
+// the memory or the colour all the same.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../graphics/FakeTexture.h"
 #include "graphics/GraphicsEngine.h"
@@ -28,6 +34,28 @@
   }
 };
 
+// Ends the process when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", fault);
+  std::abort();
+}
+
+// Whether the engine has to refuse the pixel: its format is none of 0 to 3,
+// or it does not lie wholly inside the texture and its pitch.
+bool IsOutside(const FakeTexture& texture, const CPoint2i& pixel) {
+  const irr::video::ECOLOR_FORMAT format = texture.getColorFormat();
+  if (format == irr::video::ECF_R16F) return true;
+  if (pixel.x < 0 || pixel.y < 0) return true;
+  const uint32_t x = static_cast<uint32_t>(pixel.x), y = static_cast<uint32_t>(pixel.y);
+  if (x >= texture.getSize().Width || y >= texture.getSize().Height) return true;
+  return (x + 1) * static_cast<uint32_t>(GetBytesPerPixel(format)) > texture.getPitch();
+}
+
+bool SameColor(const CColor& a, const CColor& b) {
+  return a.GetR() == b.GetR() && a.GetG() == b.GetG() && a.GetB() == b.GetB() && a.GetA() == b.GetA();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +72,19 @@
 
   FakeTexture texture(width, height, format, pitch);
   CGraphicsEngine* engine = GetGraphicsEngineInstance();
-  CColor read;
-  engine->SetTexturePixel(&texture, texture.Memory(), CPoint2i(x, y), color);
-  engine->GetTexturePixel(&texture, texture.Memory(), CPoint2i(x, y), read);
+  const CPoint2i pixel(x, y);
+  const bool outside = IsOutside(texture, pixel);
+  const std::vector<uint8_t> before(texture.Memory(), texture.Memory() + size_t(pitch) * height);
+  const bool written = engine->SetTexturePixel(&texture, texture.Memory(), pixel, color);
+  Require(!(written && outside), "a pixel outside the texture was written");
+  Require(written || std::equal(before.begin(), before.end(), texture.Memory()),
+          "a refused write changed the memory");
+  // Four different channels, so that a refused read shows any change.
+  const CColor untouched(0.25f, 0.5f, 0.75f, 1.0f);
+  CColor read = untouched;
+  const bool found = engine->GetTexturePixel(&texture, texture.Memory(), pixel, read);
+  Require(!(found && outside), "a pixel outside the texture was read");
+  Require(found || SameColor(read, untouched), "a refused read changed the colour");
 
   int bytes = 4;
   try {
